The tests for the decor pyramids accept behaviour that is plainly wrong. A height or size that never varies passes as long as it lies inside its range. After a second Init, the tests check the component counts and the z position but not the mesh, the material, the size or the x and y position. When the material cannot be loaded, nothing checks that the object is still a properly placed pyramid. Please close these gaps. Also pin down that neither the seed argument nor the z position, negative values included, disturbs the random draws, because seeded levels depend on that.

The checks that describe a correct pyramid exist today, but they sit inline in the loop of the first test. That loop checks x between 9 and 16 to either side, y between -12 and -8, the exact z, a uniform scale between 5 and 8, and the vertices and indices of the mesh. Other tests that build a pyramid cannot reuse any of this, so they settle for much weaker statements about their objects.

The first weakness is inside that loop itself. Apart from the exact z and the equal scale axes, every numeric check on the transform is a bound, and a bound says nothing about variation. The only evidence of randomness is that `left` and `right` both end above zero, which concerns the sign of x alone. The height, the size and the distance from the track could each be a constant, and the test would stay green.

Take an Init that always sets y to -9 and the scale to 6. Under the present checks, -9 lies between -12 and -8, and 6 lies between 5 and 8, so all 200 iterations pass. I want the test to fail there. If I record the lowest and highest value seen, the lowest y is -9, which is not below the middle of its range at -10. The highest scale is 6, which is not above the middle at 6.5. Both faults then show up.

I compare with the middle of each range and not with its ends. Demanding a value close to 8 or 16 would tie the test to how finely the draws are spread, and that is not what it is about. The middles are 12.5 for the distance, -10 for the height and 6.5 for the size. With 200 uniform draws, the chance that one half of a range never turns up is negligible. The generator is also set to state 5 beforehand, so the outcome does not change from run to run.

The three drawn quantities fit into one `Vector3`, so `glm::min` and `glm::max` can keep the extremes component by component. The file already works with `Engine::Vector3`, which is a glm type, so this needs no new include. A short loop over the three components then makes the comparisons, with a trace of the component index so that a failure says which quantity is stuck.

The second weakness is in the test that calls Init twice. It counts one `MeshFilter` and one `MeshRenderer` and checks that z is 20. The name says that Init rebuilds the components, but nothing looks at what they hold afterwards. An Init that left an existing mesh or material alone on the second call would satisfy all three checks, and so would one that multiplied the new size into the old one.

For the size, suppose the first call draws 6 and the second draws 7, and a faulty Init multiplies them. The scale becomes 42, and the present test still passes because it reads only z. With the full set of pyramid checks applied after the second call, 42 exceeds the upper bound of 8 and the test fails. A height added twice would be caught in the same way, because two values of at most -8 sum to at most -16, which is below -12.

Checking the mesh after the second call is not enough by itself, because the first call has already put a pyramid there. A second call that does nothing to the mesh would look correct. So the test first gives the filter a box and the renderer a different material. Only an Init that really sets both again ends with pyramid vertices and with the white material alone in the list. The header documents that Init gives the object a pyramid mesh and the shared white material, so this asks for nothing beyond the contract.

The third weakness is in the test without a loadable material. It checks that the material list is empty, that a filter exists and that the error is logged once. A filter with no mesh, or an object left at the origin, would pass. The message says that the pyramid has no material, which implies that there still is a pyramid. The shared checks replace the bare null check on the filter. They include that null check, so nothing is lost, and they add the mesh, the place and the size.

This leads to one helper in the fixture, `ExpectPyramid`, which takes the object and the expected z. The alternative is to copy the bounds into each test, but then the numbers would live in several places and could drift apart. The helper leaves the material out on purpose, because that is the one property that differs between the normal case and the failing one. Each test states its own expectation about materials.

Moving fatal assertions into a function has a known trap: `ASSERT_NE` only returns from the function it stands in. In the first test a missing filter ends the whole test today. I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. In the test without a material I call the helper plainly, because its present filter check does not stop the test either, and the log check after it should still run.

The seed argument test compares position and scale for the arguments 1 and 2, both from state 11. That shows equal pyramids, but it does not show that the generator is left in the same state. If the argument caused an extra draw at the end, the next random decision in a level would shift while both pyramids matched. Taking one `Random::Value()` after each Init and comparing the two closes that gap at little cost.

The z position deserves the same treatment. The first test uses only multiples of 3 from 0 upwards, so negative and fractional positions are never tried. A separate test resets the generator to the same state for -40, -0.5 and 1234.5 and compares each pyramid with one built at 0. The position must differ by exactly the given z, and the scale must be equal. These comparisons can be exact, since adding zero to a float keeps its value and the reference z is 0.

I rely on the documented contract of Init rather than on its body, so any surprise there still has to be checked by running the suite. The new test goes before the one without a material, because the comment at the top of the file calls that one the last test. That comment also gets a sentence about the shared checks, so that a reader knows where the common expectations are.

@@ -3,7 +3,7 @@
  * position and a seed argument, draws the rest from the shared generator and sets up the mesh
  * filter and renderer on its object. The fixture registers the white material that Init loads by
  * path, and the last test replaces that registration to see what happens when no material can be
- * loaded.
+ * loaded. ExpectPyramid holds the checks that every pyramid must pass, whatever was drawn for it.
  */
 #include <gtest/gtest.h>
 
@@ -49,25 +49,16 @@
         return g;
     }
     static Material* White() { return Resources::Load<Material>(RandomQuickPrimitive::kMaterialPath); }
-};
 
-TEST_F(RandomQuickPrimitiveTest, StandsBesideAndBelowTheTrackAsAWhitePyramid) {
-    Engine::Random::InitState(5);
-    const auto pyramid = Engine::Mesh::Pyramid();
-    int left = 0, right = 0;
-    // Two hundred draws test the ranges on many values and make it practically certain that both
-    // sides of the track turn up.
-    for (int i = 0; i < 200; ++i) {
-        const float z = 3.f * static_cast<float>(i);
-        GameObject& g = *Pyramid(z);
-        SCOPED_TRACE(i);
+    /// Checks the place beside and below the track at `posZ`, the uniform size and the mesh. The
+    /// material is left to the caller, as it depends on whether one can be loaded.
+    static void ExpectPyramid(const GameObject& g, float posZ) {
         const Engine::Vector3 p = g.GetTransform().Position();
         EXPECT_GE(std::abs(p.x), 9.f);
         EXPECT_LE(std::abs(p.x), 16.f);
-        (p.x < 0 ? left : right)++;
         EXPECT_GE(p.y, -12.f);
         EXPECT_LE(p.y, -8.f);
-        EXPECT_EQ(p.z, z);
+        EXPECT_EQ(p.z, posZ);
         const Engine::Vector3 s = g.GetTransform().LocalScale();
         EXPECT_GE(s.x, 5.f);
         EXPECT_LE(s.x, 8.f);
@@ -80,18 +71,48 @@
         ASSERT_NE(filter->SharedMesh(), nullptr);
         // The contents are compared, not the addresses, because the reference mesh is built
         // separately here.
+        const auto pyramid = Engine::Mesh::Pyramid();
         EXPECT_EQ(filter->SharedMesh()->Vertices(), pyramid.Vertices());
         EXPECT_EQ(filter->SharedMesh()->Indices(), pyramid.Indices());
+    }
+};
+
+TEST_F(RandomQuickPrimitiveTest, StandsBesideAndBelowTheTrackAsAWhitePyramid) {
+    Engine::Random::InitState(5);
+    int left = 0, right = 0;
+    // The extremes seen of the distance from the track's middle, the height and the size.
+    Engine::Vector3 low{100.f}, high{-100.f};
+    // Two hundred draws test the ranges on many values and make it practically certain that both
+    // sides of the track and both halves of each range turn up.
+    for (int i = 0; i < 200; ++i) {
+        const float z = 3.f * static_cast<float>(i);
+        GameObject& g = *Pyramid(z);
+        SCOPED_TRACE(i);
+        ASSERT_NO_FATAL_FAILURE(ExpectPyramid(g, z));
+        const Engine::Vector3 p = g.GetTransform().Position();
+        (p.x < 0 ? left : right)++;
+        const Engine::Vector3 drawn{std::abs(p.x), p.y, g.GetTransform().LocalScale().x};
+        low = glm::min(low, drawn);
+        high = glm::max(high, drawn);
         EXPECT_EQ(g.GetComponent<MeshRenderer>()->SharedMaterials(), std::vector<Ref<Material>>{White()});
     }
     EXPECT_GT(left, 0);
     EXPECT_GT(right, 0);
+    // A constant inside its range would pass the bounds, so each value must also turn up on both
+    // sides of the middle of its range.
+    const Engine::Vector3 middle{12.5f, -10.f, 6.5f};
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_LT(low[k], middle[k]);
+        EXPECT_GT(high[k], middle[k]);
+    }
 }
 
 TEST_F(RandomQuickPrimitiveTest, TheSameGeneratorStateGivesTheSamePyramidWhateverTheSeedArgument) {
     Engine::Random::InitState(11);
     GameObject& a = *GameObject::Create("A");
     a.AddComponent<RandomQuickPrimitive>()->Init(10, 1);
+    const float nextAfterA = Engine::Random::Value();
     // Resetting the state replays the same draws, while the seed arguments 1 and 2 differ; equal
     // results show that the argument has no influence.
     Engine::Random::InitState(11);
@@ -99,16 +120,41 @@
     b.AddComponent<RandomQuickPrimitive>()->Init(10, 2);
     EXPECT_EQ(a.GetTransform().Position(), b.GetTransform().Position());
     EXPECT_EQ(a.GetTransform().LocalScale(), b.GetTransform().LocalScale());
+    // The generator also goes on alike, so whatever is drawn after the pyramid stays the same too.
+    EXPECT_EQ(Engine::Random::Value(), nextAfterA);
 }
 
 TEST_F(RandomQuickPrimitiveTest, InitAgainRebuildsTheSameComponents) {
     GameObject& g = *Pyramid(0);
+    // Another mesh and material replace those of the first call, so the checks below can tell
+    // whether the second call sets them again.
+    Material other{"Other"};
+    g.GetComponent<MeshFilter>()->SetSharedMesh(std::make_shared<Engine::Mesh>(Engine::Mesh::Box()));
+    g.GetComponent<MeshRenderer>()->SetSharedMaterial(&other);
     // The second call must reuse the filter and renderer it finds, as adding new ones would make
     // the counts 2.
     g.GetComponent<RandomQuickPrimitive>()->Init(20, 0);
     EXPECT_EQ(g.GetComponents<MeshFilter>().size(), 1u);
     EXPECT_EQ(g.GetComponents<MeshRenderer>().size(), 1u);
     EXPECT_EQ(g.GetTransform().Position().z, 20.f);
+    // The ranges also show that the second place and size replace the first ones instead of adding
+    // to them.
+    ExpectPyramid(g, 20);
+    EXPECT_EQ(g.GetComponent<MeshRenderer>()->SharedMaterials(), std::vector<Ref<Material>>{White()});
+}
+
+TEST_F(RandomQuickPrimitiveTest, TheZPositionIsTakenAsGivenAndChangesNothingElse) {
+    Engine::Random::InitState(3);
+    const GameObject& start = *Pyramid(0);
+    for (float z : {-40.f, -0.5f, 1234.5f}) {
+        SCOPED_TRACE(z);
+        // The same state replays the draws of the pyramid at 0, so only z may differ from it.
+        Engine::Random::InitState(3);
+        const GameObject& g = *Pyramid(z);
+        ExpectPyramid(g, z);
+        EXPECT_EQ(g.GetTransform().Position(), start.GetTransform().Position() + Engine::Vector3(0.f, 0.f, z));
+        EXPECT_EQ(g.GetTransform().LocalScale(), start.GetTransform().LocalScale());
+    }
 }
 
 TEST_F(RandomQuickPrimitiveTest, WithoutTheWhiteMaterialThePyramidHasNoMaterial) {
@@ -131,7 +177,8 @@
         g.AddComponent<MeshRenderer>(&old);
         g.AddComponent<RandomQuickPrimitive>()->Init(0, 0);
         EXPECT_TRUE(g.GetComponent<MeshRenderer>()->SharedMaterials().empty());
-        EXPECT_NE(g.GetComponent<MeshFilter>(), nullptr);
+        // Only the material is missing: the place, the size and the mesh are those of any pyramid.
+        ExpectPyramid(g, 0);
         EXPECT_EQ(LinesOf(Engine::LogType::Error),
                   std::vector<std::string>{"No material at 'Materials/whiteSimple'; the pyramid has no material"});
         Step();
